The check of the hover texts against the manual can read past the table row it is looking at. If an instruction's row has no stack effect cell, the check takes the stack effect from a later row, and it also compares that later row's instructions twice. If no later row has such a cell, the check simply stops.

A faulty manual row can therefore pass by coincidence, or fail with another instruction's stack effect in the message. Each row should be judged by its own cells, and a missing stack effect should count as an empty one. Cover this with a small sample table.

The loop over the manual finds each row by the marker `<tr><td><code>` and then looks for `</td><td>` and the following `</td>` with `html.find`. Both searches run over the whole page, and nothing ties them to the row that starts at `row`. As long as every row has its second cell, the nearest match is the right one. Once a row lacks that cell, the search carries on into whatever comes next.

Two things then go wrong. `stack` holds the stack effect of a later row, and `codes`, which is cut from `row` up to `codesEnd`, spans both rows and so includes the later row's `<code>` elements too. Those are compared once through the faulty row and again when the loop reaches their own row. This also inflates `compared`, which is meant to show through its floor of 60 that the page's markup is still understood.

Take a table whose first row is `SYNC` with only a code cell, followed by a `DUP` row with the effect `a → a a`. Today the first pass gives `stack` the value `a -> a a`, and `codes` holds both `SYNC` and `DUP`. `SYNC` neither pops nor pushes in the instruction table, so it would most likely be reported against the effect of `DUP`. With the search limited to the row, the first pass gives an empty effect and the single code `SYNC`, and `DUP` is read only from its own row. The misleading failure is not even the worst case: if both instructions had the same effect, the missing cell would pass unnoticed.

The end of the page has a related gap. If a `DROP` row without a second cell comes last, `codesEnd` is `npos` and the loop breaks, so that row is never compared. The second search has by then started from a wrapped position, which is harmless only because its result is discarded. When a row without a stack cell yields an empty string instead, there is no reason to break: `DROP` pops one item, so its hover text has a stack effect, and the comparison fails as it should.

I cut the row out first and do all further searches inside that piece. The row ends where the next `<tr` begins, rather than at `</tr>`, because HTML allows the closing tag to be omitted and a search for it could again run into the following row. For the last row `find` returns `npos`, and the resulting large count makes `substr` take the rest of the page. The same holds for a second cell without a closing `</td>`: it is read to the end of its own row and no further.

The alternative is to keep positions in the page and compare each one with a row limit. That needs a check after every search, and a forgotten one brings the same fault back. Skipping rows without a stack cell would also stop the borrowing, but it would hide exactly the manual mistake this test should reveal. Treating the cell as empty keeps the comparison, and it still accepts such a row for an instruction whose hover text has an empty stack effect.

The codes now end at the first `</td>` instead of at `</td><td>`. For a row whose first cell is directly followed by a plain `<td>`, both give the same text. The difference matters when the second cell is missing or written with attributes, because a description further along the row may mention other instructions in `<code>`, and those should not be taken as entries of that row.

The manual itself probably has no faulty row, so the existing test alone would not show that the fault is gone. A short sample table should pin it down: a row without a stack cell, a complete row without `</tr>`, and a last row that ends the text. The expected effects are empty, `a -> a a` and `a ->`, and the first row's text must not contain `DUP`. The floor of 60 can stay as it is, since complete rows are counted as before.

@@ -3,7 +3,8 @@
  * the manual page Help.htm. The table tests look up a text for each entry and then compare sizes,
  * so neither side can have extras. Stack effects are compared with the tables by counting items
  * around the arrow, and with the manual as whole strings after plainStack has brought both to one
- * notation.
+ * notation. Each row of the manual is read by itself: one without a stack effect counts as having
+ * an empty one and never takes the next row's.
  */
 #include "lang/instruction_docs.h"
 
@@ -94,6 +95,21 @@
   return out;
 }
 
+// The table row that starts at this position. It ends where the next row starts, with or without a
+// </tr>, so a search inside it can't run into another row's cells.
+std::string rowAt(const std::string& html, std::size_t start) {
+  return html.substr(start, html.find("<tr", start + 1) - start);
+}
+
+// The stack effect in the second cell of a row, in plain notation; empty when the row has no such cell.
+std::string stackEffectOf(const std::string& row) {
+  const std::string_view cellBreak = "</td><td>";
+  const std::size_t codesEnd = row.find(cellBreak);
+  if (codesEnd == std::string::npos) return "";
+  const std::size_t begin = codesEnd + cellBreak.size();
+  return plainStack(row.substr(begin, row.find("</td>", begin) - begin));
+}
+
 // The manual (Help.htm) lists each instruction with its stack effect; the hover texts must
 // say the same.
 TEST(InstructionDocs, AgreeWithTheManualsStackEffects) {
@@ -105,14 +121,10 @@
   int compared = 0;
   for (std::size_t row = html.find("<tr><td><code>"); row != std::string::npos;
        row = html.find("<tr><td><code>", row + 1)) {
-    const std::size_t codesEnd = html.find("</td><td>", row);
-    const std::size_t stackEnd = html.find("</td>", codesEnd + 9);
-    // A failed first search is caught only here; the second search has then run from a wrapped
-    // position, and its result is not used.
-    if (codesEnd == std::string::npos || stackEnd == std::string::npos) break;
-    // The 9 is the length of "</td><td>", which separates the codes from their stack effect.
-    const std::string stack = plainStack(html.substr(codesEnd + 9, stackEnd - codesEnd - 9));
-    const std::string codes = html.substr(row, codesEnd - row);
+    const std::string cells = rowAt(html, row);
+    const std::string stack = stackEffectOf(cells);
+    // Only the first cell lists the row's codes; a description may mention other instructions.
+    const std::string codes = cells.substr(0, cells.find("</td>"));
     // One row may list several instructions in its first cell; each is compared with the row's
     // single stack effect.
     for (std::size_t c = codes.find("<code>"); c != std::string::npos; c = codes.find("<code>", c + 1)) {
@@ -130,5 +142,19 @@
   EXPECT_GE(compared, 60);
 }
 
+TEST(InstructionDocs, ManualRowsAreReadByThemselves) {
+  // The first row has no stack effect, the second no </tr>, and the third ends the text.
+  const std::string html =
+      "<tr><td><code>SYNC</code></td></tr>\n"
+      "<tr><td><code>DUP</code></td><td>a \u2192 a a</td><td>Copies the top.</td>\n"
+      "<tr><td><code>DROP</code></td><td>a \u2192</td></tr>";
+  const std::size_t second = html.find("<tr", 1);
+  const std::size_t third = html.find("<tr", second + 1);
+  EXPECT_EQ(stackEffectOf(rowAt(html, 0)), "");
+  EXPECT_EQ(rowAt(html, 0).find("DUP"), std::string::npos);
+  EXPECT_EQ(stackEffectOf(rowAt(html, second)), "a -> a a");
+  EXPECT_EQ(stackEffectOf(rowAt(html, third)), "a ->");
+}
+
 }  // namespace
 }  // namespace brakmor::lang
